LauncherWindow stands in for a panel or a terminal from which a user starts programs, but it takes notice of the keyboard alone. When a test clicks in the window, the activation token it then asks for carries the serial of an older key event, or 0. So tests cannot imitate the commonest way of starting a program. A token should be tied to the user's latest key or mouse button event in the window, including one that has arrived since the window was last asked anything. What lastKey reports should stay as it is.

The activation token gets its link to the user from set_serial in newActivationToken, which passes client_->lastSerial together with the seat. The comment there calls this the serial of the last key event, or 0 if there was none, and the comment on the lastSerial field says the same. The capabilities callback agrees with both: it tests WL_SEAT_CAPABILITY_KEYBOARD and takes a keyboard, and it does nothing about a pointer. The client therefore never receives button events, and a click leaves no trace in the token.

Suppose a test clicks in a fresh window and the compositor sends the press with serial 41 and the release with serial 42. Today lastSerial stays 0, so the token is requested with serial 0, as if the user had done nothing. With the pointer taken as well, the press stores 41, the release stores 42, and the token carries 42. In a second case, Enter is released with serial 17 and a click follows with serials 20 and 21. Today the token carries 17, which is out of date; afterwards it carries 21, while lastKey is still 28, the kernel's number for Enter.

The smallest sound solution is to let the button callback write to the same lastSerial that the token already uses. A separate field for the click serial would force newActivationToken to decide which of two serials is newer. Events are dispatched in the order in which they arrive, so a single field that each event overwrites always holds the latest one. I store the serial on both press and release, because a launcher may act on either and the token should follow the most recent event. The button number is not kept, since nothing needs it and lastKey promises a key.

Enter, leave, motion and axis events must not touch lastSerial. Enter and leave do carry serials, but moving the mouse across the window is not a request to start anything. These callbacks still have to exist, because libwayland aborts the client when an event arrives whose listener slot is null. A wl_pointer at version 1 sends enter, leave, motion, button and axis, so those five slots need functions. The serial is thus set only by something the user deliberately did.

The listener structure needs some care. wl_pointer_listener has gained slots in successive libwayland releases, so spelling out a nullptr for each later event, as is done for the keyboard, would tie the file to one version of the header. Starting from an empty structure and assigning the five slots by name works with any of them. A lambda that is called at once keeps the result constexpr, like the neighbouring listeners.

There is also a question of timing. newActivationToken reads lastSerial without a round trip before it. For keys this does little harm, because the GNOME test waits on lastKey before it asks for a token, and that wait brings the events in. No method reports a click, so a test has no such wait, and the click could still be unread when set_serial is called. I therefore call takeNews at the start of newActivationToken. This also means that a key event that has arrived but has not been read now counts, which is the behaviour a caller would expect.

In capabilities, the pointer follows the same rule as the keyboard: it is taken once, even if capabilities are announced again. A seat without a pointer leaves the member empty, and everything works as it does now. The owned wl_pointer is declared after the seat, next to the keyboard, so it is destroyed before the seat. The three comments that speak only of the keyboard or of keys have to be corrected as well.

A test should click in the window, ask for a token straight away and check that a program started with it gets the focus. It should also check that lastKey does not change after a click. How much a compositor trusts the serial of a release compared with that of a press is its own decision, so it still has to be checked on both desktops. Existing callers that only press keys keep the same signatures, and their tokens still carry the serial of the latest key event.

@@ -129,7 +129,11 @@
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t has) {
         auto& self = *static_cast<Client*>(data);
-        // The keyboard is taken only once, even when capabilities are announced again.
+        // Each device is taken only once, even when capabilities are announced again.
+        if ((has & WL_SEAT_CAPABILITY_POINTER) != 0 && self.pointer == nullptr) {
+            self.pointer.reset(wl_seat_get_pointer(seat));
+            wl_pointer_add_listener(self.pointer.get(), &pointerListener, data);
+        }
         if ((has & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && self.keyboard == nullptr) {
             self.keyboard.reset(wl_seat_get_keyboard(seat));
             wl_keyboard_add_listener(self.keyboard.get(), &keyboardListener, data);
@@ -160,6 +164,21 @@
                           std::uint32_t /*depressed*/, std::uint32_t /*latched*/,
                           std::uint32_t /*locked*/, std::uint32_t /*group*/) {}
 
+    // Moving the pointer or scrolling asks for nothing, so only buttons set the serial.
+    static void pointerEnter(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
+                             wl_surface* /*surface*/, wl_fixed_t /*x*/, wl_fixed_t /*y*/) {}
+    static void pointerLeave(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*serial*/,
+                             wl_surface* /*surface*/) {}
+    static void pointerMotion(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
+                              wl_fixed_t /*x*/, wl_fixed_t /*y*/) {}
+    // Press and release both set the serial, as with keys.
+    static void button(void* data, wl_pointer* /*pointer*/, std::uint32_t serial,
+                       std::uint32_t /*time*/, std::uint32_t /*number*/, std::uint32_t /*state*/) {
+        static_cast<Client*>(data)->lastSerial = serial;
+    }
+    static void axis(void* /*data*/, wl_pointer* /*pointer*/, std::uint32_t /*time*/,
+                     std::uint32_t /*axis*/, wl_fixed_t /*value*/) {}
+
     static void ping(void* /*data*/, xdg_wm_base* shell, std::uint32_t serial) {
         xdg_wm_base_pong(shell, serial);
     }
@@ -189,6 +208,17 @@
     // version 1 bound here.
     static constexpr wl_keyboard_listener keyboardListener{keymap, keysEnter, keysLeave,
                                                            key,    modifiers, nullptr};
+    // These are all the events of version 1. How many later ones follow depends on the libwayland
+    // release, so the slots are set by name and the rest stay null.
+    static constexpr wl_pointer_listener pointerListener = [] {
+        wl_pointer_listener listener{};
+        listener.enter = pointerEnter;
+        listener.leave = pointerLeave;
+        listener.motion = pointerMotion;
+        listener.button = button;
+        listener.axis = axis;
+        return listener;
+    }();
     static constexpr xdg_wm_base_listener shellListener{ping};
     static constexpr xdg_surface_listener surfaceListener{configured};
     static constexpr xdg_toplevel_listener windowListener{windowConfigured, windowClosed, nullptr,
@@ -203,6 +233,7 @@
     Owned<wl_shm, wl_shm_destroy> memory;
     Owned<wl_seat, wl_seat_destroy> seat;
     Owned<wl_keyboard, wl_keyboard_destroy> keyboard;
+    Owned<wl_pointer, wl_pointer_destroy> pointer;
     Owned<xdg_wm_base, xdg_wm_base_destroy> shell;
     Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation;
     Owned<wl_buffer, wl_buffer_destroy> buffer;
@@ -210,7 +241,7 @@
     Owned<xdg_surface, xdg_surface_destroy> shellSurface;
     Owned<xdg_toplevel, xdg_toplevel_destroy> window;
     bool isActive = false;
-    /// Of what the user did with a key last; 0 for nothing yet.
+    /// Of what the user did with a key or a mouse button last; 0 for nothing yet.
     std::uint32_t lastSerial = 0;
     std::uint32_t lastKey = 0;
 };
@@ -236,14 +267,16 @@
 }
 
 std::string LauncherWindow::newActivationToken() {
+    // A click or a key that has arrived but was not read yet counts for the token too.
+    client_->takeNews();
     std::string text;
     // text is declared before token, so token is destroyed first and the listener never writes
     // into a string that is gone.
     const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token(
         xdg_activation_v1_get_activation_token(client_->activation.get()));
     xdg_activation_token_v1_add_listener(token.get(), &Client::tokenListener, &text);
-    // The serial of the last key event (0 if there was none) and the seat tie the token to what
-    // the user did last.
+    // The serial of the last key or button event (0 if there was none) and the seat tie the token
+    // to what the user did last.
     xdg_activation_token_v1_set_serial(token.get(), client_->lastSerial, client_->seat.get());
     xdg_activation_token_v1_set_surface(token.get(), client_->surface.get());
     xdg_activation_token_v1_commit(token.get());
